When the viewer's test fixture cannot make what a test asks for, the result is misleading. A JPEG of width 0 comes back as empty bytes with no failure. A TIFF that cannot be created is reported and then written to anyway, and failed page writes go unnoticed. A document whose insert fails still gets its page rows inserted, and the failure text does not say which document or page it concerns. Report these cases, and sizes or page counts below 1, as clear test failures at their source, without crashing the test program. Valid requests must keep working as they do now.

These helpers prepare data for other tests, so what matters most about them is how they behave when the preparation goes wrong. At present several steps either ignore a failure or notice it and carry on as if nothing had happened. The test then fails later, in code that has nothing to do with the cause, or it crashes. I want each failure reported where it happens, with enough detail to identify it.

The worst case is in `tiff_bytes`. `EXPECT_NE(t, nullptr)` records a failure when `TIFFOpen` returns null, but an `EXPECT_` check does not leave the function. The loop then passes the null handle to the libtiff write calls, which dereference it. A full or read-only temporary folder would therefore probably take down the whole test program, and the failure just recorded would be followed by a crash. The natural stricter form, `ASSERT_NE`, is not available, because a fatal gtest assertion returns without a value and this function returns a `QByteArray`. So I use an explicit `if (!t)` that calls `ADD_FAILURE()` and returns empty bytes.

The numeric arguments of `tiff_bytes` need a check of their own, before any file exists. Take `tiff_bytes(3, -1, 8)`: the row buffer is sized with `std::size_t(w) * 3`, and converting -1 gives an enormous number, so the vector constructor throws a length error with the TIFF still open. With 0 pages the loop body never runs, and the caller gets a file that holds no page at all. Under the new lines the first call reports "no TIFF of 3 pages of -1 x 8 pixels" and returns empty bytes, and the second is reported in the same way. One condition at the top covers all three numbers.

The results of the libtiff writes are also dropped. `TIFFWriteScanline` returns 1 for a written line and something else on an error, and `TIFFWriteDirectory` returns 0 when it fails. Today a failure in either leaves a damaged or shorter file that is returned as if it were good. I keep the state in a `written` flag that stops the line loop at the first bad line, then skip `TIFFWriteDirectory` if the flag is false. Either failure leads to one message with the page number counted from 1, such as "cannot write page 2 of the TIFF's 3". The handle has to be closed on that path too, otherwise the file stays open while its temporary folder is being removed.

`jpeg_bytes` has a quieter version of the same problem. `jpeg_bytes(0, 160)` constructs a null `QImage`, `fill` does nothing to it, and `image.save` returns false, which nobody reads. The caller receives an empty array, and if it is stored as a page, the viewer is tested on an empty file without anyone having asked for that. With the new lines `image.isNull()` catches this straight away and the failure reads "no JPEG image of 0 x 160 pixels". I test the image rather than `w` and `h` because a null image also results when the memory for it cannot be allocated.

The result of `save` still needs its own check after that. A valid image can fail to encode, for example when the JPEG plugin is missing or a side is longer than the format allows. I join it with the `open` call on the buffer, since both mean that no JPEG was made. In that case the function returns empty bytes and not whatever part reached the buffer, so a caller never gets half a file.

In `add_document`, a failed insert into `DOKUMENT` is reported and the loop over `pages` runs anyway. Depending on the table's constraints, which I would have to check, those rows are either refused one by one or stored without the document they should belong to. If document 7 has two pages and its own insert fails, the present lines can give three failures, each consisting only of the database's text. I return after the first failure, and the single message now starts with "document 7: ".

Page inserts are different, because one page failing says little about the next. There I keep going as the loop does now, and `STRAN` still advances for each page, so the remaining rows keep their numbers. The message gains the document id and the page number, for example "document 7, page 2: " before the database's text. `page` has already been incremented when the message is built, so it names the row that failed.

Valid requests follow the same calls in the same order as before. Tests around the program ask for things like `tiff_bytes(3, 8, 8)` and `jpeg_bytes(400, 300)`, which pass every new condition, so they get the same bytes. The functions keep their signatures, and all reports remain non-fatal, so a calling test still continues after one. The comment at the top speaks only of failed inserts, so it has to mention files that cannot be made and what the test continues with.

If these paths are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` suits them. I would cover a JPEG of width 0, a TIFF with 0 pages and one with a negative width, checking the message and that the result is empty. A second `add_document` with an id already in use should give exactly one failure naming that id, provided `ID_DOK` is unique, which it probably is. Failed libtiff writes are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Makes the stored documents and the page files that the viewer's tests show. The image and TIFF
  * makers return a whole file in memory, which add_document stores as the content of one page row,
- * and page_auto_id reads back the key of such a row. A failed insert is reported as a test
- * failure, but the calling test runs on.
+ * and page_auto_id reads back the key of such a row. A failed insert, or a file that cannot be
+ * made, is reported as a test failure, but the calling test runs on: without the page rows of a
+ * document that was not stored, and with empty bytes in place of the file.
  */
 #include "scanning/tests/viewer_fixture.h"
 
@@ -28,31 +29,50 @@
                     {{{}, id_dok}, {{}, barcode.isEmpty() ? QVariant() : QVariant(barcode)}, {{}, revision},
                      {{}, QDate(2026, 3, 1).addDays(id_dok % 100)}, {{}, razporejen}, {{}, zaporedna},
                      {{}, QStringLiteral("Opomba %1").arg(id_dok)}},
-                    {}, &error))
-        ADD_FAILURE() << error.toStdString();
+                    {}, &error)) {
+        // Page rows without their document would only bury this failure under others.
+        ADD_FAILURE() << "document " << id_dok << ": " << error.toStdString();
+        return;
+    }
     int page = 0;
     for (const PageFile& p : pages)
         if (!store_exec(QStringLiteral("insert into DOKUMENT_VSEBINA (ID_DOK, STRAN, NAZIV_DATOTEKE, VSEBINA) values (?, ?, ?, ?)"),
                         {{{}, id_dok}, {{}, ++page}, {{}, p.first}, {{}, p.second}}, {}, &error))
-            ADD_FAILURE() << error.toStdString();
+            ADD_FAILURE() << "document " << id_dok << ", page " << page << ": " << error.toStdString();
     (void)s;
 }
 
 QByteArray jpeg_bytes(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
+    // A side below 1 gives a null image, and so does a size there is no memory for.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no JPEG image of " << w << " x " << h << " pixels";
+        return {};
+    }
     image.fill(colour);
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, "JPEG", 90);
+    // What a failed save has already written is no JPEG, so it is not handed out.
+    if (!b.open(QIODevice::WriteOnly) || !image.save(&b, "JPEG", 90)) {
+        ADD_FAILURE() << "cannot save a JPEG of " << w << " x " << h << " pixels";
+        return {};
+    }
     return bytes;
 }
 
 QByteArray tiff_bytes(int pages, int w, int h) {
+    if (pages < 1 || w < 1 || h < 1) {
+        ADD_FAILURE() << "no TIFF of " << pages << " pages of " << w << " x " << h << " pixels";
+        return {};
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.tif"));
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    EXPECT_NE(t, nullptr);
+    // libtiff does not accept a null handle in the calls below.
+    if (!t) {
+        ADD_FAILURE() << "cannot create the TIFF \"" << path.toStdString() << "\"";
+        return {};
+    }
     // One row of RGB, three bytes a pixel, serves every line of a page because a page has a single
     // shade.
     std::vector<unsigned char> row(std::size_t(w) * 3);
@@ -69,10 +89,15 @@
         // Page 0 is filled with 40 and page 3 with 190. From the sixth page the sum passes 255 and
         // wraps: 290 becomes 34.
         std::fill(row.begin(), row.end(), static_cast<unsigned char>(40 + 50 * p));
-        for (int y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+        bool written = true;
+        for (int y = 0; written && y < h; ++y) written = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
         // Ends this page's directory. The next page starts with an empty one, which is why the
         // tags are set again inside the loop.
-        TIFFWriteDirectory(t);
+        if (!written || !TIFFWriteDirectory(t)) {
+            ADD_FAILURE() << "cannot write page " << p + 1 << " of the TIFF's " << pages;
+            TIFFClose(t);
+            return {};
+        }
     }
     // The file must be closed before it is read back, and read before the temporary folder goes
     // away on return.
